When the load in BM_Load500ObjectTemplate fails, the benchmark records the error but keeps iterating and goes on to pause and resume the timer. A load that reports success but builds the wrong tree is timed as if it were good. A bad load should end the benchmark with a message saying what is wrong and leave clean scenes behind, so that its timing can be trusted.

The loop calls SceneLoader::LoadText, and if result.ok() is false it hands result.error to SkipWithError. Nothing leaves the loop after that. A ranged-for over benchmark::State does not stop when SkipWithError is called; the library leaves the exit to the caller. The same iteration therefore goes on to PauseTiming and ResumeTiming on a state that is already marked as failed and whose timer SkipWithError has stopped. Debug builds of the library assert against that, and release builds carry on through the remaining iterations for nothing. The second weakness is that ok() only says that the error text is empty. If the loader returned successfully with missing objects or unresolved references, the benchmark would report a flattering time for less work.

I want one function that says why a result is unfit to measure, returning an empty string when it is fine. It passes on the loader's own error first, because LoadResult documents it as empty on success and the loader names the file and the place in it. After that it checks the shape that the text describes: 100 roots, 500 Prop components on and below them, and 499 live neighbour references, since the first object has no predecessor. Counting the props through GetComponentsInChildren covers the children as well, and the references matter because resolving them is part of the loader's second phase. I pass true for inactive objects so that the count depends on what was built and not on activity.

Order matters in the loop. The inspection walks the whole tree, so it has to come after PauseTiming or it would be included in the measurement. It also has to come before Scenes::ResetAll, which destroys the objects that result.roots points at and would empty every Ref. The message is an independent std::string, so it remains valid after the reset. I reset first and only then call SkipWithError and break, so a failed load leaves the same clean state as a good one for whatever benchmark runs next. A bare break beside the existing check would be shorter, but it would skip the cleanup and still accept an incomplete tree.

Take a result with a non-empty error. At present it is recorded and the loop continues to PauseTiming; with the change the same text is recorded once, after the reset, and the loop ends. Take a result with an empty error and 99 roots. At present it is timed as a success; with the change the benchmark is skipped with "expected 100 roots, got 99".

A correct load gives 100, 500 and 499, so it passes and the loop resumes timing as before. The ok() test also moves out of the timed section, which is negligible. Running the benchmark on a correct loader should show no error, and temporarily breaking one "ref" in the generated text should end it with the loader's message. I keep c_str() in the SkipWithError call because it works whether the library version takes a C string or a std::string.

@@ -52,15 +52,39 @@
     return text + "] }";
 }
 
+// Why a load of that text must not be measured: the loader's error, or a tree that is not the
+// one described. Empty when the load is good. Call it while the loaded objects are alive.
+std::string LoadFault(const LoadResult& result) {
+    if (!result.ok()) return result.error;
+    if (result.roots.size() != 100)
+        return "expected 100 roots, got " + std::to_string(result.roots.size());
+    int props = 0;
+    int linked = 0;  // props whose neighbour was resolved; the first has none
+    for (const GameObject* root : result.roots) {
+        for (const Prop* prop : root->GetComponentsInChildren<Prop>(true)) {
+            ++props;
+            if (prop->neighbour) ++linked;
+        }
+    }
+    if (props != 500) return "expected 500 props, got " + std::to_string(props);
+    if (linked != 499) return "expected 499 neighbours, got " + std::to_string(linked);
+    return {};
+}
+
 void BM_Load500ObjectTemplate(benchmark::State& state) {
     RegisterComponent<Prop>("Prop");
     const std::string text = FiveHundredObjects();
     for (auto _ : state) {
         LoadResult result = SceneLoader::LoadText(text, "bench.prefab.json", Scenes::Active());
-        if (!result.ok()) state.SkipWithError(result.error.c_str());
         state.PauseTiming();
+        const std::string fault = LoadFault(result);
         Scenes::ResetAll();
         Engine::Reset();
+        if (!fault.empty()) {
+            // The loop does not end by itself, and a skipped state's timer must stay stopped.
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
